The hit and miss counts that the page cache keeps for the operator are checked in one short single-threaded test, which uses just Get, Set and FlushAll. If Find or GetOrBuild started to count as a lookup, or if counts were lost while many threads read at once, the cache tests would still pass and the operator's figures would be quietly wrong. Extend the cache tests so that they pin down which calls move the counts, including when a build fails, when a crowd misses one key, and under concurrent reads, stores and flushes.

The store counts lookups for the operator: Get adds one hit or one miss, and Lookups returns both totals. The test LookupsAreCountedAsHitsAndMissesAcrossAFlush does two Gets that hit and two that miss around a FlushAll, and then expects 2 and 2. That is a sound check of Get, but it says nothing about the other ways to reach an entry.

There are two such ways. Find is documented in cache.h as a look that must leave the operator's figures alone, and GetOrBuild is meant for a caller that has already found nothing, so that caller's miss is counted before GetOrBuild starts. GetOrBuild looks under the key again through Find, and therefore adds nothing. Both properties are easy to break by accident, because replacing Find with Get inside GetOrBuild looks harmless and returns the same value.

The crowd test shows how invisible that mistake would be. It sends 256 threads into GetOrBuild and checks the number of builds, the shared outcome and what is stored afterwards, but it does not look at the counts. If GetOrBuild called Get, each request would be counted once more than it should be, and those checks would still hold.

The concurrent test has a similar gap. It tallies the Gets that returned a value in hits, but it uses that tally just to check that it is greater than 0. It takes no note of a Get that returned null, and it does not compare anything with what the store counted. If the store's counters became plain integers, increments could be lost under 16 threads, and a build without ThreadSanitizer would probably not notice.

I want one way to state the expected figures, because several tests now need it. A small helper, ExpectLookups, takes the store, a TextStore::Counts and a short text that says at which point the check is made. Using the store's own Counts type with designated initializers keeps hits and misses from being swapped at the call. The text matters because a failure is reported at a line inside the helper, and some tests call it several times.

The existing count test keeps its steps and its expected values, and it simply goes through the helper. Next to it I add a test for Find. It calls Find on an absent key and on a stored key and expects 0 hits and 0 misses, then makes one Get that hits and one that misses and expects 1 and 1. Two more calls to Find must leave 1 and 1 in place. Checking at zero and again after real lookups catches both a Find that counts and one that disturbs existing totals.

For GetOrBuild I add a single-threaded test that goes through its three outcomes on one key. It begins with a Get that misses, as a real caller does, so the figures are 0 hits and 1 miss. A failing build, then a successful build, and then a call that finds the stored value must all leave the figures there. The test also expects 2 runs of the build functions in total, which proves that the third call really took the path that finds the value. A final Get brings the figures to 1 and 1, which shows that the counters still work.

In the crowd test I let each thread call Get before GetOrBuild. The expected number is exact, not approximate: the first build waits until the other 255 threads are waiting for it, and each of them has made its Get before that. No value can be stored before the last Get, so the store must report 0 hits and 256 misses, in the successful round and in the failing round alike. The extra call of GetOrBuild at the end must not change that.

Suppose GetOrBuild counted its own look. In the successful round the crowd would then produce 512 misses, and the last call would add 1 hit. The present checks accept that, since there is still one build and one shared value. With the new expectation the test fails on both numbers and names the crowd in its message.

In the concurrent test I add a misses tally in the branch where Get returned null, and compare both tallies with the store after all threads are joined. The totals differ from run to run, because they depend on how the flushes interleave with the reads, so a fixed number would be wrong. Every Get in that loop ends in exactly one of the two branches, however, so the tallies and the store's counts must be equal. Relaxed increments are enough for this, since they are still atomic and the joins come before the comparison.

The type of the tallies needs a little care. The fields of Counts are unsigned 64-bit integers, and putting an int that is not a constant into them with braces is a narrowing conversion, which does not compile. I therefore make hits and misses std::atomic<unsigned>, which is far wide enough for 16 times 20000 rounds. The check that hits is above zero then compares with 0u, so that it does not mix signed and unsigned values.

I considered checking the figures in the flush and exact-key tests as well, but they would only repeat what the count test already says about Get. I also leave the cache itself alone: from its header, Find and GetOrBuild already behave as these tests expect, so the new checks should pass as they are. Their value is that a later change to the lookup path can no longer shift the operator's figures unnoticed.

@@ -15,6 +15,13 @@
 
 std::shared_ptr<const std::string> Text(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// The operator's figures must be exactly these; `when` tells a failure's place in the test.
+void ExpectLookups(const TextStore& store, TextStore::Counts expected, const char* when) {
+  auto counts = store.Lookups();
+  EXPECT_EQ(counts.hits, expected.hits) << when;
+  EXPECT_EQ(counts.misses, expected.misses) << when;
 }
 
 TEST(PageCache, SetThenGetYieldsTheStoredValueAndASecondSetReplacesIt) {
@@ -37,9 +44,56 @@
   store.Get("a");             // hit
   store.FlushAll();           // the counts outlive the entries
   store.Get("a");             // miss
-  auto counts = store.Lookups();
-  EXPECT_EQ(counts.hits, 2u);
-  EXPECT_EQ(counts.misses, 2u);
+  ExpectLookups(store, {.hits = 2, .misses = 2}, "after the flush");
+}
+
+// Find answers as Get does, but tests and tools that use it must not move the figures.
+TEST(PageCache, FindAnswersLikeGetButIsNotCounted) {
+  TextStore store;
+  EXPECT_EQ(store.Find("a"), nullptr);
+  auto value = Text("x");
+  store.Set("a", value);
+  EXPECT_EQ(store.Find("a"), value);
+  ExpectLookups(store, {.hits = 0, .misses = 0}, "after Find alone");
+
+  EXPECT_EQ(store.Get("a"), value);
+  EXPECT_EQ(store.Get("b"), nullptr);
+  ExpectLookups(store, {.hits = 1, .misses = 1}, "after a Get of each kind");
+
+  EXPECT_EQ(store.Find("a"), value);
+  EXPECT_EQ(store.Find("b"), nullptr);
+  ExpectLookups(store, {.hits = 1, .misses = 1}, "after Find again");
+}
+
+// A caller of GetOrBuild has had its miss counted by Get already: one request, one lookup.
+TEST(PageCache, GetOrBuildIsNotCountedWhetherItFailsBuildsOrFinds) {
+  TextStore store;
+  int builds = 0;
+  auto fail = [&]() -> errors::Result<TextStore::Value> {
+    ++builds;
+    return errors::Fail("no database");
+  };
+  auto build = [&]() -> errors::Result<TextStore::Value> {
+    ++builds;
+    return Text("page");
+  };
+  EXPECT_EQ(store.Get("a"), nullptr);  // the caller's own miss
+
+  EXPECT_FALSE(store.GetOrBuild("a", fail).has_value());
+  ExpectLookups(store, {.hits = 0, .misses = 1}, "after a failed build");
+
+  auto built = store.GetOrBuild("a", build);
+  ASSERT_TRUE(built.has_value());
+  ExpectLookups(store, {.hits = 0, .misses = 1}, "after a build");
+
+  auto found = store.GetOrBuild("a", build);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *built);
+  EXPECT_EQ(builds, 2);  // the last call found the value
+  ExpectLookups(store, {.hits = 0, .misses = 1}, "after finding the stored value");
+
+  EXPECT_EQ(store.Get("a"), *built);
+  ExpectLookups(store, {.hits = 1, .misses = 1}, "after a Get of the built value");
 }
 
 TEST(PageCache, KeysAreExactBytes) {
@@ -93,7 +147,8 @@
   const std::vector<std::string> keys = {"all-preview-articles", "tagalgorithms", "tagc++",
                                          "articlehello-world", "articleabout"};
   std::atomic<int> mismatches{0};
-  std::atomic<int> hits{0};
+  std::atomic<unsigned> hits{0};
+  std::atomic<unsigned> misses{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -106,13 +161,17 @@
         } else if (auto value = store.Get(key)) {
           hits.fetch_add(1, std::memory_order_relaxed);
           if (value->substr(0, value->find('#')) != key) mismatches.fetch_add(1);
+        } else {
+          misses.fetch_add(1, std::memory_order_relaxed);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(hits.load(), 0u);
+  // Each Get was counted once, as what its caller saw.
+  ExpectLookups(store, {.hits = hits.load(), .misses = misses.load()}, "after all threads");
 }
 
 // A crowd of requests that all miss one key (after a flush) must not all read the database: one
@@ -137,6 +196,7 @@
     for (int i = 0; i < kCrowd; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
+        store.Get("all-preview-articles");  // a request looks first: its one counted miss
         got[i] = store.GetOrBuild("all-preview-articles", build);
       });
     }
@@ -154,6 +214,8 @@
     // Once stored (or failed), the next caller looks again and finds it or builds anew.
     auto again = store.GetOrBuild("all-preview-articles", build);
     EXPECT_EQ(builds, fails ? 2 : 1);
+    // The build waited for the whole crowd, so every Get came before there was a value.
+    ExpectLookups(store, {.hits = 0, .misses = kCrowd}, "after the crowd and the next caller");
   }
 }
 
